The content preload readings are tested against one set of archives, and its comment is wrong. It says a third of the requested groups are present and that the second archive is fully requested and present, but the numbers say two fifths and nothing requested. As a result, no finished archive is checked, nor two archives that both count. We want the comment corrected and tests for archives that are complete, missing or mixed. We also want further request counts, tracker figures and tracking values, so that a wrong total cannot pass unnoticed.

The preload test builds a single PreloadView and compares the commands' answers with it. The comment above the archives reads as a description of the cases covered, but the data does not match it. The first archive is {true, 30 * kMiB + 7, 10, 5, 2}, so half of its groups are requested and two of those five are present, which is two fifths and not a third. The second is {true, 10 * kMiB, 4, 0, 0}, so nothing is requested, although the comment says "all asked, all present".

This is more than a wording slip. Because the second archive has no requested groups and the third is untracked, the first archive alone determines the missing size and the share present. The lines that compute the expectation show this: q is 5.0 / 10.0, d is 2.0 / 5.0, and remaining uses only s, the first archive's size. With those numbers remaining comes to 9 after the cast. A command that looked at the first archive and ignored the rest would also give 9, so nothing here shows that the commands add archives together.

The simplest repair would be to change the second archive's numbers until they fit the comment. I decide against that. It would remove the only case in which a tracked archive has nothing requested, and that case deserves to stay because dividing present by requested groups would be a division by zero there. I therefore leave the data alone, correct the comment, and put the missing states in a separate test, PreloadArchiveStates. The comment on the shares now also says that they belong to the first archive.

The new test is a small table, where each entry has a name, its archives and the two expected readings. Opcode 647 gives the whole MiB still missing, and 1812 gives the percentage present. Three archives are enough to build every entry: one with all four groups requested and present, one with all four requested and none present, and an untracked one of 500 MiB. The first two have the same size and the same group count on purpose. A mixed pair then gives 50 percent whether the share is weighted by bytes, weighted by groups or averaged per archive, so the test does not settle a weighting rule that I have not confirmed.

The mixed pair shows the gain most clearly. Adding both archives gives 10 MiB missing and 50 percent present. A command that stopped after the first archive would report 0 and 100, and the new entry fails it, while the existing single set would let it through. The pair with both archives missing expects 20 and 0, so the missing sizes have to be summed. The lone complete archive expects 0 and 100, which is the state the old comment claimed to cover.

The untracked archive appears next to a complete one, again expecting 0 and 100. If its 500 MiB were counted, both readings would move. I do not add a view made only of untracked archives, because the percentage would then have an empty total, and what the command answers there still has to be checked. Each entry sets SCOPED_TRACE with its name, since several entries share the same two RunRow lines and a failure would otherwise not say which archives were in play.

The other readings get a few more values while the phase is still 1. A tracker percentage of 99.9 must read as 99, so a preload that is nearly done does not look finished. A speed of 0.25 MiB per second must read as 256, a check on the scaling to KiB below one MiB. For the finished requests, one of three must read 33 and three of three must read 100, which complements the two of three the view starts with.

One ordering detail matters here. A later check expects the request reading to be 100 for the second running client. If I left finishedRequests at 3, that check would pass for the wrong reason, because the client's own count would already give 100. I set it back to 2 before the test moves on to phase 2, and a comment says why.

For opcode 276 the present lines try 1, which must turn tracking on, and then 2, which must turn it off. I keep both and add 0 and -1 beside the 2. Zero is the value a script would most probably pass to switch tracking off, and -1 catches a test for any nonzero value as well as 2 does, while also covering the sign. Before each value I set m_preloadTracking to true, so the expected false can only come from the command having written it. Without that, the second and third rounds would pass on the value left by the round before.

Since two tests now need kMiB, it moves from a local constant to a static member of the fixture with the same type and value. The existing expectations stay as they are, and no command changes. What these tests should pin down is the sum over archives, the exclusion of untracked ones, and the readings at the finished and unfinished ends.

@@ -14,6 +14,8 @@
 
 class ClientInformationPreloadCommandsTest : public SettingsCommandWorld {
 protected:
+    static constexpr std::uint64_t kMiB = 1 << 20;
+
     void SetUp() override { MakePreferences(prefstest::FullLimits()); }
 };
 
@@ -38,16 +40,45 @@
     RunRow({450, 0, {}, kInfoDone, {{0}}});
 }
 
+TEST_F(ClientInformationPreloadCommandsTest, PreloadArchiveStates)
+{
+    struct ArchiveCase {
+        const char* name;
+        std::vector<PreloadArchive> archives;
+        std::int32_t remainingMiB;
+        std::int32_t percent;
+    };
+    // Equal sizes and group counts, so that a mixed pair is half present by any weighting.
+    const PreloadArchive present{true, 10 * kMiB, 4, 4, 4};
+    const PreloadArchive missing{true, 10 * kMiB, 4, 4, 0};
+    const PreloadArchive untracked{false, 500 * kMiB, 1, 1, 0};
+    const std::vector<ArchiveCase> cases = {
+        {"all present", {present}, 0, 100},
+        {"none present", {missing}, 10, 0},
+        {"one of two present", {present, missing}, 10, 50},
+        {"two missing", {missing, missing}, 20, 0},
+        {"untracked beside present", {present, untracked}, 0, 100},
+    };
+    for (const ArchiveCase& archiveCase : cases) {
+        SCOPED_TRACE(archiveCase.name);
+        PreloadView view;
+        view.phase = 1;
+        view.archives = archiveCase.archives;
+        m_preload = view;
+        RunRow({647, 0, {}, kInfoDone, {{archiveCase.remainingMiB}}});
+        RunRow({1812, 0, {}, kInfoDone, {{archiveCase.percent}}});
+    }
+}
+
 TEST_F(ClientInformationPreloadCommandsTest, PreloadReadings)
 {
     // Nothing known yet: starting, nothing present.
     RunRow({2163, 0, {}, kInfoDone, {{1}}});
     RunRow({421, 0, {}, kInfoDone, {{0}}});
 
-    constexpr std::uint64_t kMiB = 1 << 20;
     PreloadView view;
     view.phase = 1;
-    // s, g, r, p: half the groups asked for, a third of those present; all asked, all present;
+    // s, g, r, p: half the groups asked for, two fifths of those present; none asked for;
     // an untracked archive counts nowhere.
     view.archives = {{true, 30 * kMiB + 7, 10, 5, 2}, {true, 10 * kMiB, 4, 0, 0}, {false, 500 * kMiB, 1, 1, 0}};
     view.finishedRequests = 2;
@@ -56,7 +87,7 @@
     view.speedMiB = 1.5f;
     m_preload = view;
 
-    // The shares as the MiB commands compute them.
+    // The first archive's shares as the MiB commands compute them; the others add nothing here.
     const double q = 5.0 / 10.0, d = 2.0 / 5.0;
     const double s = 30.0 * kMiB + 7;
     const auto remaining = static_cast<std::int32_t>((1 - d) * q * s / kMiB);
@@ -71,6 +102,18 @@
     };
     for (const CommandRow& row : rows)
         RunRow(row);
+    // The tracker's percentage is cut to a whole number, its speed is read in KiB per second.
+    m_preload->percent = 99.9f;
+    RunRow({2201, 0, {}, kInfoDone, {{99}}});
+    m_preload->speedMiB = 0.25f;
+    RunRow({1479, 0, {}, kInfoDone, {{256}}});
+
+    m_preload->finishedRequests = 1;
+    RunRow({421, 0, {}, kInfoDone, {{33}}});
+    m_preload->finishedRequests = 3;
+    RunRow({421, 0, {}, kInfoDone, {{100}}});
+    m_preload->finishedRequests = 2;  // unfinished again for the second client's reading below
+
     m_preload->phase = 2;
     RunRow({2163, 0, {}, kInfoDone, {{0}}});
     m_preload->presentMiB = 31;  // the tracker's count
@@ -81,8 +124,11 @@
 
     RunRow({276, 0, {{1}}, kInfoDone, {}});
     EXPECT_EQ(m_preloadTracking, true);
-    RunRow({276, 0, {{2}}, kInfoDone, {}});  // only 1 sets the flag
-    EXPECT_EQ(m_preloadTracking, false);
+    for (const std::int32_t value : {2, 0, -1}) {  // only 1 sets the flag
+        m_preloadTracking = true;
+        RunRow({276, 0, {{value}}, kInfoDone, {}});
+        EXPECT_EQ(m_preloadTracking, false) << "value " << value;
+    }
 }
 
 }  // namespace
